The drive unit tests check most motion info answers by size alone. A reply with the measured and commanded values swapped would still pass, as would one with a value in the wrong place. The tests should pin the contents of the combined measured and commanded answers at rest, in motion and in current mode. They should also show that every motion info command refuses unexpected data. For prepared motions, cover the reported direction and duration, a later preparation replacing an earlier one, and a group start that passes over units that left the group or prepared nothing.

The table in `MotionInfoAnswersHaveTheirLayouts` pairs each motion info code with a byte count, and the loop after it compares only `data.size()`. That catches a missing field, but it says nothing about what the bytes mean. `kReadPositionIsMust` holds two 32-bit positions, so it stays eight bytes long whichever of the two comes first.

The later part of that test reads `kReadPosVelCurIsMust` during a move and looks at a few of its fields, including the commanded velocity at 14 and the current at 18. This is a good check of one code. It does not connect that answer to the simpler codes that report the same quantities, so two commands could disagree about the same state and the test would not notice.

The relation I want to state is simple: a combined answer is the answers of its parts, one after the other. `kReadPosVelCur` is position, velocity and current, and `kReadPosVelCurIsMust` is `kReadPosVelCur` followed by `kReadPosVelCurMust`. I write that once as a helper that joins the single answers and compares bytes, with a second helper that lists the six combinations. Comparing bytes also covers byte order and float encoding, without repeating any offset.

The alternative is to add more hand-written offsets beside the existing ones. I keep the offsets that are already there, because they pin the wire layout in absolute terms, but extending them to every code would be long and easy to get wrong. The joined comparison depends on the state not changing between reads. The fixture's default speed all but stops simulated time, so consecutive commands see the same moment, and the helper's comment says that it needs this.

One state is not enough for the comparison. At rest at position 0 the measured and commanded positions are probably both zero, so a swapped pair would be invisible. I therefore run it at rest, while cruising forwards, in a velocity move towards negative positions, and in current mode. The cruising case is the one that separates measured from commanded, because the axis trails there.

Take the move to 10000, read after 500 ms. With the default acceleration of 0.5 qc/ms² and the ceiling of 10 qc/ms, the ramp takes 20 ms and covers 100 qc. The remaining 480 ms cover 4800 qc, so the commanded position is 4900. If `kReadPositionIsMust` sent the commanded value first, the present size check would still see 8 bytes and pass. The joined comparison expects the smaller measured value first and 4900 second, so it would fail.

I also state 4900 directly next to the friction check, since `must` is already at hand there. At the end of the same test I advance another second and expect both positions to read 10000 and the commanded velocity to read 0. The drive model describes the following error as belonging to a moving axis, so it should be gone once the axis stands. I leave the measured velocity at rest out, because I would only be guessing how the model settles it.

The refusal check after the size loop sends one byte to `kReadPosition` alone. The whole family is meant to take no data, so I move that check into the loop and apply it to each code in the table. It also expects `WARN_SYNTAX`, which the drive model documents together with `BAD_LEN` for requests of a wrong length. The separate check on `kReadPosition` then becomes redundant, because that code is the first entry in the table.

In current mode the test already shows that -250 comes back as 0xFF06 twice from `kReadCurrentIsMust`. I add the same value at offsets 8 and 18 of the twenty-byte answer, which catches a current that lands in the wrong place or loses its sign. The first setting of 300 is refused before the mode changes, so right after `kSetRegMode` the commanded current must read 0. Without that check, a refused value that was stored anyway would be hidden by the -250 that follows.

For prepared motions, the velocity preparation with -4 has only its flag byte checked. The reply also carries a 32-bit duration, and the planner defines it for a velocity motion as the time until the velocity is reached. At 0.5 qc/ms² that is 8 ms. After the start and 100 ms of simulated time, the ramp has covered 16 qc and the remaining 92 ms cover 368 qc, so the commanded position is -384. That number ties the reported plan to the motion that actually runs.

Two more plans are worth pinning in a test of their own. A move of 50 qc never reaches the ceiling: it peaks at 5 qc/ms and takes 10 ms up and 10 ms down, so its flag byte is 0 and its duration is 20. A relative move of -10000 cruises in the negative direction, so both the Trapez and VmaxNeg bits are set and the duration is 1020. I choose distances whose ramp times are whole milliseconds, so the expected values do not depend on how a fraction is rounded.

The drive model holds a single prepared motion, so a later preparation should replace an earlier one. I prepare a velocity, then a move to 1000, then a move to 500, and start once. The axis must be moving without the velocity mode bit, and it must end at 500. A second start must be refused with `WARN_NOMOVE`, which shows that neither earlier motion was kept in a queue.

The group start test sends `kStartMovement` to 130 and checks that the host received no answer. I also compare the bus's `answersSent` before and after, because a stray answer that the host ignores would otherwise pass. The refusal of a repeated start is now checked for `answered` and `CMD_FAIL` as well as its warning. `answered` matters there because `CMD_FAIL` is 0, the same as the default `mtype` of a reply that never arrived.

Membership has two more cases that can go wrong quietly. A unit that has left the group must keep its prepared motion waiting, and a member with nothing prepared must stand still without sending a refusal onto the bus. I cover both with three units: unit 1 moves to 1000, unit 2 leaves the group after preparing and stays at 0, and unit 3 has nothing to start. Unit 2 then starts under its own address and reaches 2000, which proves that the group start did not use up its preparation. Everything here uses existing commands and model functions, so the simulated drive itself needs no change.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace drive;
+
+// Expects the answer of `code` to be the answers of `parts`, one after the other. Needs the frozen
+// clock of the default bench, so that all the reads see the same state.
+void ExpectAnswerJoins(DriveBench& bench, uint8_t code, const std::vector<uint8_t>& parts) {
+    Bytes joined;
+    for (const uint8_t part : parts) {
+        const Bytes data = bench.Do(part).data;
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(bench.Do(code).data, joined) << "code " << int(code);
+}
+
+// The combined measured ("Is") and commanded ("Must") answers agree with the single ones.
+void ExpectCombinedAnswersMatchTheirParts(DriveBench& bench) {
+    ExpectAnswerJoins(bench, kReadPositionIsMust, {kReadPosition, kReadPositionMust});
+    ExpectAnswerJoins(bench, kReadVelocityIsMust, {kReadVelocity, kReadVelocityMust});
+    ExpectAnswerJoins(bench, kReadCurrentIsMust, {kReadCurrent, kReadCurrentMust});
+    ExpectAnswerJoins(bench, kReadPosVelCur, {kReadPosition, kReadVelocity, kReadCurrent});
+    ExpectAnswerJoins(bench, kReadPosVelCurMust,
+                      {kReadPositionMust, kReadVelocityMust, kReadCurrentMust});
+    ExpectAnswerJoins(bench, kReadPosVelCurIsMust, {kReadPosVelCur, kReadPosVelCurMust});
+}
 
 // The address range "1-2" creates two units, and unit 2 gets a DriveModel without any extra setup.
 TEST(DriveUnit, EveryNewUnitIsADrive) {
@@ -54,9 +76,11 @@
     EXPECT_FALSE(bench.Status(1) & kStatusMoving);  // prepared, not started
 
     // A frame to a group address runs on every member but gets no answer, so answered stays false.
+    const uint64_t answers = bench.sim.bus->Counters().answersSent;
     const Reply group = bench.Send(kStartMovement, {}, 130);
     EXPECT_EQ(group.result, 0);
     EXPECT_FALSE(group.answered);
+    EXPECT_EQ(bench.sim.bus->Counters().answersSent, answers);
     EXPECT_TRUE(bench.Status(1) & kStatusMoving);
     EXPECT_TRUE(bench.Status(2) & kStatusMoving);
     EXPECT_FALSE(bench.Status(3) & kStatusMoving);
@@ -66,12 +90,68 @@
     EXPECT_EQ(bench.Position(3), 0);
 
     // Each prepared motion starts once.
-    EXPECT_EQ(bench.Send(kStartMovement, {}, 1).Warning(), WARN_NOMOVE);
+    const Reply again = bench.Send(kStartMovement, {}, 1);
+    EXPECT_TRUE(again.answered);
+    EXPECT_EQ(again.mtype, CMD_FAIL);
+    EXPECT_EQ(again.Warning(), WARN_NOMOVE);
     // Unit 3 never joined the group, so its prepared move still waits and starts when addressed by
     // its own number.
     bench.Do(kStartMovement, {}, 3);
     bench.Drive(3).AdvanceTime(1s);
     EXPECT_EQ(bench.Position(3), 3000);
+}
+
+// Unit 1 is a member with a prepared move, unit 2 leaves the group after preparing one, and unit 3
+// is a member that prepared nothing.
+TEST(DriveUnit, GroupStartPassesOverUnitsThatLeftOrPreparedNothing) {
+    DriveBench bench("1-3");
+    for (uint8_t unit = 1; unit <= 3; ++unit) ASSERT_TRUE(bench.sim.Unit(unit).AddGroup(130));
+    bench.Do(kInitMoveAbsolute, Int32(1000), 1);
+    bench.Do(kInitMoveAbsolute, Int32(2000), 2);
+    bench.sim.Unit(2).RemoveGroup(130);
+
+    // Unit 3 has nothing to start, but a group frame gets no refusal either.
+    const uint64_t answers = bench.sim.bus->Counters().answersSent;
+    EXPECT_EQ(bench.Send(kStartMovement, {}, 130).result, 0);
+    EXPECT_EQ(bench.sim.bus->Counters().answersSent, answers);
+    for (uint8_t unit = 1; unit <= 3; ++unit) bench.Drive(unit).AdvanceTime(1s);
+    EXPECT_EQ(bench.Position(1), 1000);
+    EXPECT_EQ(bench.Position(2), 0);
+    EXPECT_EQ(bench.Position(3), 0);
+
+    // The move of unit 2 still waits for a start of its own.
+    bench.Do(kStartMovement, {}, 2);
+    bench.Drive(2).AdvanceTime(1s);
+    EXPECT_EQ(bench.Position(2), 2000);
+}
+
+TEST(DriveUnit, TheLastPreparedMotionIsTheOneThatStarts) {
+    DriveBench bench;
+    bench.Do(kInitSetVelocity, Join({FloatBits(4), {0}}));
+    bench.Do(kInitMoveAbsolute, Int32(1000));
+    bench.Do(kInitMoveAbsolute, Int32(500));
+    bench.Do(kStartMovement);
+    EXPECT_TRUE(bench.Status() & kStatusMoving);
+    EXPECT_FALSE(bench.Status() & kStatusVelMode);
+    bench.Drive().AdvanceTime(1s);
+    EXPECT_EQ(bench.Position(), 500);
+    // The earlier motions were replaced, not queued.
+    EXPECT_EQ(bench.Send(kStartMovement).Warning(), WARN_NOMOVE);
+}
+
+TEST(DriveUnit, PreparedInfoTellsTheShapeAndTheDirection) {
+    DriveBench bench;
+    // 50 qc are too short to reach the ceiling: 10 ms up to 5 qc/ms and 10 ms down again.
+    const Reply brief = bench.Do(kInitMoveAbsolute, Join({Int32(50), {0}}));
+    ASSERT_EQ(brief.data.size(), 5u);
+    EXPECT_EQ(brief.data[0], 0);
+    EXPECT_EQ(brief.U32(1), 20u);
+    // Two ramps of 20 ms and 980 ms of cruising, backwards.
+    const Reply reverse = bench.Do(kInitMoveRelative, Join({Int32(-10000), {0}}));
+    ASSERT_EQ(reverse.data.size(), 5u);
+    EXPECT_EQ(reverse.data[0], (1 << 2) | (1 << 3));  // Trapez and VmaxNeg
+    EXPECT_EQ(reverse.U32(1), 1020u);
+    EXPECT_EQ(bench.Position(), 0);
 }
 
 TEST(DriveUnit, PreparedInfoReportsThePlanWithoutMoving) {
@@ -85,11 +165,16 @@
     EXPECT_EQ(bench.Position(), 0);
     // A negative velocity sets the VmaxNeg flag; the motion only starts with kStartMovement.
     const Reply velocity = bench.Do(kInitSetVelocity, Join({FloatBits(-4), {0}}));
+    ASSERT_EQ(velocity.data.size(), 5u);
     EXPECT_EQ(velocity.data[0], 1 << 3);  // VmaxNeg
+    EXPECT_EQ(velocity.U32(1), 8u);       // until 4 qc/ms are reached at 0.5 qc/ms^2
     bench.Do(kStartMovement);
     bench.Drive().AdvanceTime(100ms);
     EXPECT_TRUE(bench.Status() & kStatusVelMode);
     EXPECT_FLOAT_EQ(bench.Do(kReadVelocityMust).F32(0), -4.0f);
+    // 16 qc during the ramp of 8 ms, then 92 ms at 4 qc/ms.
+    EXPECT_EQ(bench.Position(), -384);
+    ExpectCombinedAnswersMatchTheirParts(bench);
 }
 
 TEST(DriveUnit, SystemTimeAndTimedWaitRunInSimulatedTime) {
@@ -107,11 +192,18 @@
     // Refused with WARN_CURREGOFF until regulation mode 1 is set.
     EXPECT_EQ(bench.Send(kSetCurrent, Be16(300)).Warning(), WARN_CURREGOFF);
     bench.Do(kSetRegMode, {1});
+    // The refused setting was not kept.
+    EXPECT_EQ(bench.Do(kReadCurrentMust).I16(0), 0);
     // -250 goes out as 0xFF06 in two's complement; ReadCurrentIsMust then returns that same word
     // twice, once as the measured and once as the commanded current.
     bench.Do(kSetCurrent, Be16(static_cast<uint16_t>(-250)));
     EXPECT_EQ(bench.Do(kReadCurrentMust).I16(0), -250);
     EXPECT_EQ(bench.Do(kReadCurrentIsMust).data, Join({Be16(0xFF06), Be16(0xFF06)}));
+    // The current closes each ten-byte set of the combined answer.
+    const Reply both = bench.Do(kReadPosVelCurIsMust);
+    EXPECT_EQ(both.I16(8), -250);
+    EXPECT_EQ(both.I16(18), -250);
+    ExpectCombinedAnswersMatchTheirParts(bench);
 }
 
 TEST(DriveUnit, PowerStageStatusAndStackLevel) {
@@ -134,10 +226,16 @@
         {kReadPosVelCurMean, 10}, {kReadPosVelCurMust, 10}, {kReadPosVelCurIsMust, 20},
         {kReadAxisInfo, 14},
     };
-    for (const auto& [code, size] : sizes) EXPECT_EQ(bench.Do(code).data.size(), size) << int(code);
-    // A command that takes no data is refused with BAD_LEN as the message type when given one
-    // byte.
-    EXPECT_EQ(bench.Send(kReadPosition, {0}).mtype, BAD_LEN);
+    for (const auto& [code, size] : sizes) {
+        EXPECT_EQ(bench.Do(code).data.size(), size) << int(code);
+        // None of these commands takes data, so a single byte is refused with BAD_LEN as the
+        // message type.
+        const Reply refused = bench.Send(code, {0});
+        EXPECT_TRUE(refused.answered) << int(code);
+        EXPECT_EQ(refused.mtype, BAD_LEN) << int(code);
+        EXPECT_EQ(refused.Warning(), WARN_SYNTAX) << int(code);
+    }
+    ExpectCombinedAnswersMatchTheirParts(bench);  // at rest
 
     // Cruising at 10 qc/ms: the measured position trails the commanded one a little.
     bench.Do(kMoveAbsolute, Int32(10000));
@@ -154,6 +252,9 @@
     EXPECT_GT(is, must - 20);
     EXPECT_FLOAT_EQ(both.F32(14), 10.0f);
     EXPECT_GT(both.I16(18), 0);  // friction while moving
+    EXPECT_EQ(must, 4900);       // 100 qc in the ramp of 20 ms, then 480 ms at 10 qc/ms
+    // Measured and commanded positions differ here, so a swapped pair would show.
+    ExpectCombinedAnswersMatchTheirParts(bench);
 
     const Reply info = bench.Do(kReadAxisInfo);
     // Axis info starts with the status word, then the input byte and the ENABLE byte, then the
@@ -166,6 +267,13 @@
     EXPECT_FLOAT_EQ(info.F32(8), 10.0f);
     // The same state gives the same answer: no noise.
     EXPECT_EQ(bench.Do(kReadAxisInfo).data, info.data);
+
+    // At the target the measured position has caught up with the commanded one.
+    drive.AdvanceTime(1s);
+    const Reply arrived = bench.Do(kReadPosVelCurIsMust);
+    EXPECT_EQ(arrived.I32(0), 10000);
+    EXPECT_EQ(arrived.I32(10), 10000);
+    EXPECT_FLOAT_EQ(arrived.F32(14), 0.0f);
 }
 
 }  // namespace
